The rotation tests can pass while the log loses lines. The test whose run crosses the size limit checks only that no `.old` file appears, so a log that dropped its entries there would go unnoticed. It also never looks at the next run, which has to move the oversized file aside when no older `.old` exists. The test with a blocked `.old` writes a single line. Please make these tests account for the lines of the runs they make. When a rotation test's file comparison fails, the output should be short enough to read, not a megabyte of filler.

The weakest check is in the test that starts 10 bytes below `app::kLogRotateBytes`. It writes "passes the limit" and "still this run" through one `app::Log`, and then asserts only that `old_` does not exist. The comment above those writes says the second one meets an oversized file and must still append, yet the file at `path_` is not read back. The absence of `.old` shows that no rotation happened, but it does not show that anything was appended.

Suppose a log silently discards entries once its file is over the limit. The first entry takes 42 bytes and leaves the file 32 bytes over, and the second entry is lost. Under the present lines `old_` is still absent, so the test passes. With the contents compared, the expected file is `kLogRotateBytes + 72` bytes long, because "still this run" adds an entry of 40 bytes. The actual file is `kLogRotateBytes + 32` bytes long, so the test fails at the place where the second entry should begin.

That same test is also the natural place to look at the following run. Rotation is decided when a run first writes, so the oversized file this run leaves behind has to be moved by the next one, with both of its entries still together. Here there is no earlier `.old`, whereas the test that plants "older run" covers only replacement. I therefore add a second run, and expect `old_` to hold the first run's whole file and `path_` to hold only the new entry. A first rotation without a predecessor is probably the most common one in real use, so it deserves a check.

The first `app::Log` goes into its own block, so that it is destroyed before the next run starts. The class probably does not keep the file open between writes, but I would rather not let the test rest on that. Two objects alive on one path would also be a poor picture of two successive runs.

The test with a directory in the way of `.old` has a similar gap. It makes one write and compares the file, which proves that the first line after a failed rotation arrives. It says nothing about a later line in the same run, nor about a later run that finds the file still oversized and fails to rotate again. A log that gave up after its first write would pass today. I write two lines in one run and one in the next, and compare the file after each run. I also check that the `in-the-way` directory is still there, because the blocked target should not be emptied as a side effect.

Stronger content checks bring a practical problem. These files hold about a megabyte of `x`, and a failing `EXPECT_EQ` on two strings prints both of them. The two or three lines that matter would be buried at the end of that filler. The existing comparisons of `big` and `full` already have this problem, and more comparisons of the same kind would make it worse.

So I add a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so it is exactly as strict as the check it replaces. Only on a mismatch does it locate the first differing byte, and it then reports both sizes and an excerpt of up to 60 bytes from each string, starting at most 20 bytes before the difference. For the dropped entry above, the actual excerpt is the last 20 bytes of the file, and the expected one shows the same 20 bytes followed by the whole missing entry.

Checking only the size, or only the tail of the file, would be shorter, but either would be weaker. A size check misses damaged bytes, and a tail check misses a lost beginning. A comparison of the full contents with a bounded message avoids both weaknesses. I use `::testing::PrintToString` for the excerpts so that CR and LF show up as escapes instead of breaking the message.

The helper has to cope with one string being a prefix of the other, since that is what a lost last line looks like. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the reported position never exceeds either size. Both `substr` calls therefore start within range, even when one string is empty because `ReadFile` found no file. This needs `<algorithm>` and `<cstddef>`, and I include `<string>` directly because the new function relies on it.

In the rotation tests I also switch the comparison of the small new file to `SameBytes`. If rotation did not happen, `path_` would still contain the big file, and that is exactly when `EXPECT_EQ` would print it. The expected bytes in those existing comparisons stay the same, except in the test with a blocked `.old`, where the run's second line is added. The new expectations rest on behaviour that the neighbouring checks already require, namely appending within a run, rotating an oversized file on a run's first write, and carrying on when the rename fails. The log itself should therefore need no change.

@@ -2,7 +2,10 @@
 // cannot be written never stops the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/Log.h"
 #include "app/Options.h"
@@ -64,6 +67,21 @@
             "2026-12-16 18:02:03.123 Atualização Concluída com êxito    \r\n");
 }
 
+// For the rotation tests, whose files hold about a megabyte: EXPECT_EQ would print both strings
+// whole. This compares every byte too, but a failure tells only the sizes and the text around the
+// first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when the other one merely goes on.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // The members depend on their order: dir_ creates the directory, path_ is built from it and old_
 // from path_. Reordering them would use a member before it is initialised. GoogleTest builds a new
 // fixture for each test, so no log or .old file carries over.
@@ -85,8 +103,9 @@
   // The second line must join the first in the new file. Had this write rotated again, .old would
   // hold "new run" instead of the big file.
   log.Write("same run");
-  EXPECT_EQ(ReadFile(old_), big);
-  EXPECT_EQ(ReadFile(path_), "2026-12-16 18:02:03.123 new run\r\n2026-12-16 18:02:03.123 same run\r\n");
+  EXPECT_TRUE(SameBytes(ReadFile(old_), big));
+  EXPECT_TRUE(SameBytes(ReadFile(path_),
+                        "2026-12-16 18:02:03.123 new run\r\n2026-12-16 18:02:03.123 same run\r\n"));
 }
 
 TEST_F(LogRotation, UpToOneMegabyteTheFileGrows) {
@@ -94,7 +113,7 @@
   WriteFile(path_, full);
   app::Log(path_, FixedClock).Write("next");
   EXPECT_FALSE(std::filesystem::exists(old_));
-  EXPECT_EQ(ReadFile(path_), full + "2026-12-16 18:02:03.123 next\r\n");
+  EXPECT_TRUE(SameBytes(ReadFile(path_), full + "2026-12-16 18:02:03.123 next\r\n"));
 }
 
 // Rotation is looked at once, when a run first writes: a run's own lines are never split.
@@ -102,11 +121,25 @@
   // Starts 10 bytes below the limit. The first entry takes 42 bytes (24 for time and blank, 16 of
   // text, 2 for CR LF), leaving the file 32 bytes over it. The second write of the same Log
   // therefore meets an oversized file and must still append.
-  WriteFile(path_, std::string(app::kLogRotateBytes - 10, 'x'));
-  app::Log log(path_, FixedClock);
-  log.Write("passes the limit");
-  log.Write("still this run");
+  const std::string start(app::kLogRotateBytes - 10, 'x');
+  WriteFile(path_, start);
+  {
+    app::Log log(path_, FixedClock);
+    log.Write("passes the limit");
+    log.Write("still this run");
+  }
   EXPECT_FALSE(std::filesystem::exists(old_));
+  // A log that dropped its lines past the limit would leave no .old file either, so the lines
+  // themselves are checked.
+  const std::string wholeRun = start +
+                               "2026-12-16 18:02:03.123 passes the limit\r\n"
+                               "2026-12-16 18:02:03.123 still this run\r\n";
+  EXPECT_TRUE(SameBytes(ReadFile(path_), wholeRun));
+  // The next run finds the file over the limit and moves it whole, here with no older .old file
+  // to replace.
+  app::Log(path_, FixedClock).Write("next run");
+  EXPECT_TRUE(SameBytes(ReadFile(old_), wholeRun));
+  EXPECT_TRUE(SameBytes(ReadFile(path_), "2026-12-16 18:02:03.123 next run\r\n"));
 }
 
 TEST_F(LogRotation, AnOldFileThatCannotBeReplacedKeepsTheLinesComing) {
@@ -116,8 +149,18 @@
   // empty can be neither overwritten by a rename nor removed by a plain delete, so the rotation
   // has to fail and the oversized log keeps growing.
   std::filesystem::create_directories(old_ + "/in-the-way");
-  app::Log(path_, FixedClock).Write("new run");
-  EXPECT_EQ(ReadFile(path_), big + "2026-12-16 18:02:03.123 new run\r\n");
+  {
+    app::Log log(path_, FixedClock);
+    log.Write("new run");
+    log.Write("same run");
+  }
+  const std::string grown =
+      big + "2026-12-16 18:02:03.123 new run\r\n2026-12-16 18:02:03.123 same run\r\n";
+  EXPECT_TRUE(SameBytes(ReadFile(path_), grown));
+  // The next run meets the same obstacle, and its line must arrive as well.
+  app::Log(path_, FixedClock).Write("next run");
+  EXPECT_TRUE(SameBytes(ReadFile(path_), grown + "2026-12-16 18:02:03.123 next run\r\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(old_ + "/in-the-way"));
 }
 
 TEST(Log, ThatCannotBeWrittenNeverThrows) {
